The Display page tests should notice when a recording loses or gains samples. Today they pass if PAUSE keeps recording or restarts the count, and if Redraw after clearing slot 1 brings back only part of the line. Check that PAUSE holds the samples and then continues the same recording, and that Redraw restores as many points as the finished recording showed before.

The PAUSE steps look at the controls around the recording, not at the recording itself. While PAUSE is down, they check that `zoom` is enabled and that `stepTimer()` is not. Once PAUSE is up, they check that `zoom` is locked again. None of these checks reads `sampleIndex()`. If `sampleIndex()` is 8 when PAUSE goes down and ten stream lines were wrongly recorded, it would reach 18 and the test would still pass. It would also pass if releasing PAUSE set the count back to 0.

The check after clearing slot 1 has a similar gap. The redrawn series is only required to hold at least 20 points, which is the same floor used for the first redraw. If the first redraw shows 30 points and the second shows 22, the present check accepts the loss. Comparing the second size with the first gives 22 against 30 and fails, while 30 against 30 passes. The floor of 20 stays on the first redraw, so equality cannot be satisfied by two empty series.

That comparison needs a first count taken from a finished recording. The wait after STOP only asks that the link is not busy, which is probably already true while values stream in, so by itself it does not show that the recording has ended. I also require `runDown()` to be false there. Otherwise the first size could be read while samples are still arriving, and the later equality would depend on timing.

For PAUSE, an unchanged count means something only if the device sent values in the meantime. A fixed delay would not prove that on a slow machine, so I clear the line's sent bytes and wait until ten carriage returns have gone to the host. The interface describes packets under PAUSE as not recorded, so I expect the device to keep streaming. With a count of 8 at the start, it must still be 8 after those ten lines, and RUN must still be down. After release, waiting for a count above 8 is not enough, because a recording restarted from 0 would get there too. I therefore first require the count to be at least 8 as soon as PAUSE is seen up, and then wait for it to grow.

I compare the number of points after Redraw, not their times and values. A lost or duplicated sample shows up in the number, whereas comparing times would assume more about how a capture is drawn than this test needs. For PAUSE I use `sampleIndex()` and leave the graph series alone, since when the scope's series is filled during RUN would still have to be checked. The checks on the zoom button, the step timer and the slot's `recorded` flag stay in place, and the program itself does not change.

@@ -50,9 +50,18 @@
     ASSERT_TRUE(waitFor([&] { return a.pauseDown(); }));
     EXPECT_TRUE(zoom->isEnabled());
     EXPECT_FALSE(a.stepTimer().isEnabled());
+    // The device streams on meanwhile, and none of it is recorded: the samples so far stay as they are.
+    const int kept = a.sampleIndex();
+    line.clearSent();
+    ASSERT_TRUE(waitFor([&] { return line.sentToHost().count('\r') >= 10; }));
+    EXPECT_EQ(a.sampleIndex(), kept);
+    EXPECT_TRUE(a.runDown());
     rig.click(button("PAUSE"));
     ASSERT_TRUE(waitFor([&] { return !a.pauseDown(); }));
     EXPECT_FALSE(zoom->isEnabled());
+    // The same recording goes on from there; it does not start again at its first sample.
+    EXPECT_GE(a.sampleIndex(), kept);
+    ASSERT_TRUE(waitFor([&] { return a.sampleIndex() > kept; }));
 
     // STOP: the device streams gross values again; a net readout does not keep the last weight.
     rig.click(button("STOP"));
@@ -84,9 +93,13 @@
     rig.click(rig.named<QPushButton>(Page::Display, "RUN"));
     ASSERT_TRUE(waitFor([&] { return rig.controller->acquisition().sampleIndex() >= 20; }));
     rig.click(rig.named<QPushButton>(Page::Display, "STOP"));
-    ASSERT_TRUE(waitFor([&] { return !rig.controller->link().isBusy(); }));
+    // The recording must have ended, not only the link be idle: its points are counted from here on.
+    ASSERT_TRUE(waitFor([&] {
+        return !rig.controller->acquisition().runDown() && !rig.controller->link().isBusy();
+    }));
     rig.click(tool("Redraw graph"));
-    ASSERT_GE(graph.series(1).size(), 20u);
+    const std::size_t drawn = graph.series(1).size();
+    ASSERT_GE(drawn, 20u);
 
     typeInto(spin("Time adjustment"), 5000);
     EXPECT_DOUBLE_EQ(graph.right() - graph.left(), 5000.0);
@@ -121,7 +134,7 @@
     EXPECT_TRUE(graph.series(1).empty());
     EXPECT_TRUE(rig.controller->recordings().slot(1).recorded);
     rig.click(tool("Redraw graph"));
-    EXPECT_GE(graph.series(1).size(), 20u);
+    EXPECT_EQ(graph.series(1).size(), drawn); // the whole recording, no sample lost or drawn twice
     rig.click(rig.named<QPushButton>(Page::Display, "RESET"));
     EXPECT_TRUE(graph.series(1).empty());
     EXPECT_FALSE(rig.controller->recordings().slot(1).recorded);
